The Tcl-on-database-thread test checks the refusal of a system statement list only once, at the start of the script, with a list of one statement. It would still pass if the refusal stopped working after the script's own denied INSERT, or after the list had once succeeded. Please extend the test so that the procedure is also called after that INSERT, the list holds more than one statement, and the script runs again once the list has succeeded outside a statement. Alice must gain no rights in either run, and the existing expectations must keep their strength.

The present script creates one output table, calls the procedure, tries alice's INSERT into Terminals, and returns the `rc` cell as its answer. The procedure submits its list with `ExecuteQueriesAsSystem`, and the test expects `SQLITE_BUSY`, which is 5. That proves the refusal at one moment only: the first nested request of a fresh statement. Nothing asks what happens to a system list once another nested request has come and gone inside the same SELECT.

That gap matters because each nested request has to give the outer one back its state. `CDBThread` does this with `RequestScope`, which restores the caller, rights and deadline of the outer request. The denied INSERT is itself such a nested request, and it ends in a failure, which is the likelier path for a restore to go wrong. If the thread stopped treating the SELECT as running after it, the present test would not notice, because its answer comes from the call made before the INSERT.

So I let the script call the procedure twice, once on each side of the INSERT, with a separate output table for each call. The script ends with a Tcl `list` of the two `rc` cells, so one answer carries both codes. Reusing one table would be shorter, but the second call would then share it with the first, and a leftover first code could pass for the second. With `before` and `after` kept apart, a second call that never happened cannot produce a 5 by accident.

Take the healthy case first. Today the answer is the text "5". With the new script it is "5 5", and Tree still counts 0 rows. Now suppose the denied INSERT wrongly ended the protection of the outer statement. Today's answer would still be "5", and both counts would still be "0", so the test would pass. With the new script the second call would run the list, the answer would become "5 0", and Tree would hold rows, so two expectations would fail.

The list itself is also thin. It has a single INSERT, so "refused" and "stopped after the first statement" look alike, and the code that accepts a list is exercised with only one entry. I give it a second row, TerminalId 6 under ParentId 0, which has the same shape as the existing row 5. The successful run outside a statement must then leave a count of "2" instead of "1", which shows that both statements arrived. The count of "0" after the refused script now covers both rows.

At present the list is written out twice, once in the procedure and once in the test body, while the header comment promises that it is the same list. With two statements that duplication becomes easier to get wrong, so I build the list in one small function, `TreeStatements`, that both places call. Passing the list into the procedure's constructor would work too, but it would add a member and a parameter for a value that does not vary.

The last case runs the script again after the list has succeeded. The procedure then submits statements whose rows are already stored, so an implementation that tried them before noticing the outer statement would probably answer something other than 5, or would add rows. The expected result is again "5 5", with Tree still at "2" and Terminals still at "0". I use a fresh `CBrevaneQuery` and a fresh `CDataTable` for each run, because a kept statement or rows already in the result table would blur what is being tested.

Two runs need the same query, so it moves into a helper, `RunScriptAsAlice`, which keeps the user name, the rights mask of 0x1 and the note about doubled quotes. The helper still expects `SQLITE_OK` from `ExecuteInto`, and it returns the word "error" when there is not exactly one row, following the convention of `CountRows`. The two fatal assertions become a non-fatal expectation and a mismatch in the compared answer. A failure is still a failure, but the test now goes on to `SetStoredProcService(nullptr)`. That is better here, since the installed procedure refers to the local thread.

I considered having the procedure also record the user name and rights it receives. The interface says that it is given them, but how `StoredProc` fills them in would still have to be checked, and the question here is whether rights leak through the database thread. The Terminals count already answers that after each run. The header comment has to describe the two calls and the repeated run, because its present text speaks of a single submission followed by a later INSERT.

@@ -1,8 +1,9 @@
 /*
  * Runs a Tcl script inside a SELECT on the database thread and lets it call a stored procedure
- * that submits a statement list to that same thread as the system. The list must come back as
- * SQLITE_BUSY instead of waiting for the statement around it, and the script's own later INSERT
- * must still be held to alice's rights. The same list then succeeds outside a statement.
+ * that submits a statement list to that same thread as the system, once before and once after the
+ * script's own INSERT. Each time the list must come back as SQLITE_BUSY instead of waiting for the
+ * statement around it, and the INSERT must still be held to alice's rights. The same list then
+ * succeeds outside a statement, and the script run once more is refused as before.
  */
 #include "BrevaneQuery.h"
 #include "DBThread.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The list that is refused inside a statement and runs outside one.
+CStringArrayEx TreeStatements()
+{
+    CStringArrayEx statements;
+    statements.push_back("INSERT INTO Tree (TerminalId, ParentId) VALUES (5, 0)");
+    statements.push_back("INSERT INTO Tree (TerminalId, ParentId) VALUES (6, 0)");
+    return statements;
+}
+
 // A procedure that writes as the server itself through a statement list, as the server's
 // procedures do.
 class SystemBatchProcedure : public CStoredProcService
@@ -26,8 +36,7 @@
     explicit SystemBatchProcedure(CDBThread& thread) : m_thread(thread) {}
     bool Execute(const std::string&, CDataTable&, CDataTable& output, const std::string&, int64_t) override
     {
-        CStringArrayEx statements;
-        statements.push_back("INSERT INTO Tree (TerminalId, ParentId) VALUES (5, 0)");
+        const CStringArrayEx statements = TreeStatements();
         // The code travels as a table cell while the procedure still returns true, so the script
         // goes on to its own INSERT.
         const int rc = m_thread.ExecuteQueriesAsSystem(statements, nullptr, 0);
@@ -50,6 +59,25 @@
     return rows.GetStringAt(0, 0);
 }
 
+// The codes of the script's two procedure calls, separated by a space.
+std::string RunScriptAsAlice(CDBThread& thread)
+{
+    CBrevaneQuery query;
+    query.UserName = "alice";
+    query.RightsMask = 0x1;
+    // Doubled quotes reach the script as single ones, and the value of its last command, the list
+    // of both rc cells, becomes the answer.
+    query.SetSql("SELECT tclscript('set before [DataTable::Create]; set after [DataTable::Create];"
+                 " StoredProc p [DataTable::Create] $before;"
+                 " SqlQuery {INSERT INTO Terminals (TerminalId, Attribute) VALUES (1, ''Name'')};"
+                 " StoredProc p [DataTable::Create] $after;"
+                 " list [DataTable::GetAt $before 0 rc] [DataTable::GetAt $after 0 rc]') AS answer");
+    CDataTable result;
+    EXPECT_EQ(query.ExecuteInto(thread, result), SQLITE_OK);
+    if (result.GetRowCount() != 1) return "error";
+    return result.GetStringAt(0, 0);
+}
+
 TEST(TclOnDatabaseThread, ProcedureInsideAScriptNeitherHangsNorLendsItsRights)
 {
     CScratchDir file;
@@ -58,26 +86,18 @@
     ASSERT_TRUE(thread.StartThread());
     SetStoredProcService(std::make_unique<SystemBatchProcedure>(thread));
 
-    CBrevaneQuery query;
-    query.UserName = "alice";
-    query.RightsMask = 0x1;
-    // Doubled quotes reach the script as single ones, and the value of its last command, the rc
-    // cell, becomes the answer.
-    query.SetSql("SELECT tclscript('set o [DataTable::Create]; StoredProc p [DataTable::Create] $o;"
-                 " SqlQuery {INSERT INTO Terminals (TerminalId, Attribute) VALUES (1, ''Name'')};"
-                 " DataTable::GetAt $o 0 rc') AS answer");
-    CDataTable result;
-    ASSERT_EQ(query.ExecuteInto(thread, result), SQLITE_OK);
-    ASSERT_EQ(result.GetRowCount(), 1);
-    EXPECT_EQ(result.GetStringAt(0, 0), std::to_string(SQLITE_BUSY))
+    const std::string refusedTwice = std::to_string(SQLITE_BUSY) + " " + std::to_string(SQLITE_BUSY);
+    EXPECT_EQ(RunScriptAsAlice(thread), refusedTwice)
         << "the statement holds the transaction: the statement list is refused at once";
     EXPECT_EQ(CountRows(thread, "Tree"), "0");
     EXPECT_EQ(CountRows(thread, "Terminals"), "0") << "after the procedure the script still has only Connect";
 
-    CStringArrayEx statements;
-    statements.push_back("INSERT INTO Tree (TerminalId, ParentId) VALUES (5, 0)");
-    EXPECT_EQ(thread.ExecuteQueriesAsSystem(statements, nullptr, 0), SQLITE_OK) << "outside a statement it runs";
-    EXPECT_EQ(CountRows(thread, "Tree"), "1");
+    EXPECT_EQ(thread.ExecuteQueriesAsSystem(TreeStatements(), nullptr, 0), SQLITE_OK) << "outside a statement it runs";
+    EXPECT_EQ(CountRows(thread, "Tree"), "2");
+
+    EXPECT_EQ(RunScriptAsAlice(thread), refusedTwice) << "a list that has run is still refused inside a statement";
+    EXPECT_EQ(CountRows(thread, "Tree"), "2");
+    EXPECT_EQ(CountRows(thread, "Terminals"), "0") << "the list's success lends the script nothing";
     // The procedure holds a reference to the local thread, so it is removed before that thread is
     // destroyed.
     SetStoredProcService(nullptr);
